A surface loses track of changes made while it appears, disappears or waits to appear. Hiding a surface that still waits for its content does not call the show off, so it pops up later. Replacing the running transition, or switching to the alternative one, goes on with a transition that was never started. Transitions also keep the rectangle they were given on adoption when the surface moves, and start under whatever clock the caller has in force. Surfaces should take up such changes at once, while an area that somebody set on a transition separately stays as it is.

The visibility code treats a transition as something that is fully set up before SetVisible and never touched until it ends. Its comments say so: choose the alternative before SetVisible, and set the rectangle before the transition is adopted. Nothing enforces either rule, and breaking one gives a wrong picture rather than an error. I want the surface to cope with such changes itself.

The clearest fault is in the hide branch of SetVisible. It returns early when the status is kHidden or kDisappearing, and m_appearPending is reset only after that return. A surface that was asked to show while IsReady was false is still kHidden with m_appearPending true. A hide at that point returns without touching the flag, and UpdateVisibility calls SetVisible(true) on its next pass because the flag is still set.

With values: status kHidden, IsReady false, then SetVisible(true), SetVisible(false), IsReady turning true, and UpdateVisibility. Under the present lines m_appearPending stays true through the hide, and the pass moves the status to kAppearing, so a surface that was hidden last comes up. Under the new lines the hide sets m_appearPending to false before it looks at the status, the pass finds nothing to retry, and the status stays kHidden. The same holds for a show that waits while the status is kDisappearing.

That hide still fires nothing, which I think is right: the status it would report has not changed. The comment above SetVisible says that such a request does nothing, so it has to mention the one thing a hide now does there. The comment on the retry also needs to say that a hide ends the waiting.

The second fault comes from looking the transition up by slot on every pass. Render and UpdateVisibility ask GetAppearTransition or GetDisappearTransition afresh, while Start is called once, in SetVisible. If UseAltAppearTransition(true) arrives in kAppearing, the next pass updates the alternative transition, which has had no Start. Adopting a new transition into the slot in use has the same effect. What an unstarted transition does on Update depends on its kind, but it has no reason to end properly, and without a hide or another call from outside the surface leaves kAppearing only when Finished fires.

One way out would be to remember which transition was started and keep using it until it ends. That needs a new member, and it fails for adoption anyway, since the slot owns the old transition and deletes it. The other way is to start the transition that takes over. TransitionBase documents that Start begins a run and drops one under way, so starting the newcomer is well defined, and the old one simply stops being updated. The visible price is that the animation begins again from its start, which is what a caller who swaps it should expect.

To do this in one way for both directions I use a small local function, RunningTransition, that answers the transition of the current phase, or null when the surface is shown or hidden or the slot is empty. The setters take its answer before the change and compare it with the answer afterwards. A switch that changes nothing, or one for the other direction, gives the same answer twice and starts nothing. Render and UpdateVisibility can use the same function, so their twin cases merge, and UpdateVisibility still calls OnAppearFinished or OnDisappearFinished when the slot is empty.

Adopt needs some care because it deletes the old transition. Comparing against a pointer that has already been deleted is not something I want to rely on, so the old transition is held in a unique_ptr until the function returns. Its subscriber and render callback are still dropped first, as now. Adopting the same transition again leaves the answer unchanged, so a run under way is not restarted. Adopting null returns early, and the next UpdateVisibility that reaches the phase finishes it, as it does today for an empty slot.

The third fault is the clock. Render and UpdateVisibility put the clock named by m_clockId in force before they call a transition, but SetVisible calls Start under whatever clock its caller has. The retry in UpdateVisibility also runs before that function opens its ClockScope. A transition probably notes its start time in Start and measures from it in Update, and two different clocks would then give a wrong elapsed time. Passing every start through one function that opens a ClockScope with GetClockId removes the question for SetVisible and for the new takeover starts alike.

The last fault is the area. Adopt gives the transition m_rect, and SetRect changes m_rect without passing it on. Take a surface at 0,0,100,60 that adopts a transition and is then moved to 200,50,300,110. Today GetArea still answers 0,0,100,60, while the surface's content is placed by the new rectangle. With the new lines GetArea answers 200,50,300,110. I pass the rectangle to all four slots, because any of them may be chosen for the next run.

Overwriting the area without a check would be too blunt, though. SetArea is public, and a dialog may want its fade to cover more than its own rectangle. So SetRect moves an area only when it equals the rectangle the surface had until then. An area of 0,0,800,600 on a surface that moves from 100,50,300,150 to 120,50,320,150 stays as it is. A transition that copies its area in Start would not notice a move in mid-run. Whether any kind does that still has to be checked, but the next run is right in any case.

RenderToTexture moves the surface to the origin through SetRect and puts the old rectangle back afterwards, so the areas now go there and back with it. The equality check holds in both directions, so an area that follows the surface ends where it began. The one odd case is an area set by hand to exactly the surface's size at 0,0 while the surface stands elsewhere; it would be taken for a following one on the way back. I accept that, and the comment there should mention that the transitions come along.

Callers that choose and adopt everything before SetVisible see the same sequence of calls: one Start, then OnVisibleStatusChanged, then SurfaceVisibilityEvent. The container, which activates surfaces and calls OnDisappearFinished itself, needs no change, since I leave the finish handlers alone. All of this fits in local functions beside the members, so no declaration changes.

Tests should use a transition that counts its Start calls and records the clock in force. They should pin down that a hide calls off a waiting show from both kHidden and kDisappearing, and that switching or replacing in mid-run starts the newcomer exactly once. Adopting the running transition again must add no Start, and neither must a change in the slots of the other direction. For areas they should check a move, a separately set area, and the areas before and after RenderToTexture on a surface away from the origin.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a screen surface and of the surfaces linked under and over it: loading, showing
  * and hiding, drawing, frame updates and input. SetVisible starts a transition, whose end sets the
- * final status; with no transition set, the next UpdateVisibility does that. Render,
- * UpdateVisibility and the input walk all go by m_visibleStatus and then pass along the links,
- * which must not lead back to a surface already in the chain. Closing a linked surface also closes
- * the one that links to it.
+ * final status; with no transition set, the next UpdateVisibility does that. A transition that takes
+ * the place of the running one is started on the spot, and transitions follow the rectangle of their
+ * surface. Render, UpdateVisibility and the input walk all go by m_visibleStatus and then pass along
+ * the links, which must not lead back to a surface already in the chain. Closing a linked surface
+ * also closes the one that links to it.
  */
 #include "game/surfaces/basic_surface.h"
 
@@ -27,8 +28,47 @@
 
 using namespace QL50;
 
+namespace {
+
+// The transition of the phase the surface is in, from the slot that is chosen at this moment. Null
+// when the surface is shown or hidden, and when the chosen slot is empty.
+TransitionBase* RunningTransition(const BasicSurface& surface)
+{
+    switch (surface.GetVisibleStatus()) {
+    case ElementVisibility::kAppearing:
+        return surface.GetAppearTransition();
+    case ElementVisibility::kDisappearing:
+        return surface.GetDisappearTransition();
+    default:
+        return nullptr;
+    }
+}
+
+// Every start goes through here, so that a transition begins under the same clock that Render and
+// UpdateVisibility put in force for it later, whoever asked for the start.
+void StartRunningTransition(const BasicSurface& surface)
+{
+    if (TransitionBase* transition = RunningTransition(surface)) {
+        const ClockScope clock(surface.GetClockId());
+        transition->Start();
+    }
+}
+
+// For use after a change of the slots or of the choice between them; before is what
+// RunningTransition gave ahead of the change and must still exist. The run of the old transition is
+// dropped and the new one begins from its start. A change that leaves the running transition in
+// place starts nothing.
+void StartIfReplaced(const BasicSurface& surface, const TransitionBase* before)
+{
+    if (RunningTransition(surface) != before)
+        StartRunningTransition(surface);
+}
+
+} // namespace
+
 // m_clock is the surface's own clock, which Update runs only while the surface is active or
-// pervasive; m_clockId names the clock put in force around drawing, updating and loading.
+// pervasive; m_clockId names the clock put in force around drawing, updating and loading, and
+// around the start of a transition.
 BasicSurface::BasicSurface(const str& root) : m_root(root), m_clockId(kGameClock), m_clock(TClock::Create())
 {
 }
@@ -75,11 +115,8 @@
         ForceRender(what, true);
         break;
     case ElementVisibility::kAppearing:
-        if (TransitionBase* transition = GetAppearTransition())
-            transition->Render();
-        break;
     case ElementVisibility::kDisappearing:
-        if (TransitionBase* transition = GetDisappearTransition())
+        if (TransitionBase* transition = RunningTransition(*this))
             transition->Render();
         break;
     default:
@@ -183,9 +220,9 @@
         RunGameLuaText(m_closeCallback);
 }
 
-// Asking for the state the surface is in or heading for does nothing and fires nothing. A show
-// during the disappearing starts the appear transition, and a hide during the appearing starts the
-// disappear one.
+// Asking for the state the surface is in or heading for starts nothing and fires nothing, but a hide
+// still calls off a show that is waiting for IsReady. A show during the disappearing starts the
+// appear transition, and a hide during the appearing starts the disappear one.
 void BasicSurface::SetVisible(bool show)
 {
     const bool inOrGoingOut =
@@ -196,20 +233,21 @@
         if (IsReady()) {
             m_appearPending = false;
             m_visibleStatus = ElementVisibility::kAppearing;
-            if (TransitionBase* transition = GetAppearTransition())
-                transition->Start();
+            StartRunningTransition(*this);
         } else {
             // The status stays as it is and UpdateVisibility tries again on each pass until
-            // IsReady holds. Listeners are told of every try, with the unchanged status.
+            // IsReady holds or a hide calls the show off. Listeners are told of every try, with
+            // the unchanged status.
             m_appearPending = true;
         }
     } else {
+        // Comes before the return: a surface whose show is still waiting is hidden or on its way
+        // out, and would otherwise come up after it was told to hide.
+        m_appearPending = false;
         if (inOrGoingOut)
             return;
-        m_appearPending = false;
         m_visibleStatus = ElementVisibility::kDisappearing;
-        if (TransitionBase* transition = GetDisappearTransition())
-            transition->Start();
+        StartRunningTransition(*this);
     }
     OnVisibleStatusChanged(m_visibleStatus);
     FireParametric2<std::shared_ptr<BasicSurface>, ElementVisibility::Visibility>(SurfaceVisibilityEvent,
@@ -227,10 +265,16 @@
 }
 
 // Linked surfaces are given the rectangle the surface is drawn in, scaled when it shows its
-// picture, and not m_rect itself.
+// picture, and not m_rect itself. The transitions are given the plain rectangle, as in Adopt.
 void BasicSurface::SetRect(const TRect& rect)
 {
+    const TRect previous = m_rect;
     m_rect = rect;
+    // All four slots, as any of them may be chosen for the next run. An area that differs from the
+    // old rectangle was set by somebody else and is left alone.
+    for (TransitionBase* transition : {m_appear, m_altAppear, m_disappear, m_altDisappear})
+        if (transition != nullptr && transition->GetArea() == previous)
+            transition->SetArea(m_rect);
     PropagateRect(GetRenderRect());
 }
 
@@ -244,28 +288,39 @@
     return m_useAltDisappear ? m_altDisappear : m_disappear;
 }
 
-// Choose before SetVisible: Render and UpdateVisibility look the slot up each time, so a switch in
-// mid-transition would go on with one that was never started.
+// Render and UpdateVisibility look the slot up each time, so a switch while the surface is appearing
+// takes hold at once and has to start the transition that takes over. At any other time the choice
+// waits for the next show.
 void BasicSurface::UseAltAppearTransition(bool use)
 {
+    const TransitionBase* const before = RunningTransition(*this);
     m_useAltAppear = use;
-}
-
+    StartIfReplaced(*this, before);
+}
+
+// The same for the disappearing and the next hide.
 void BasicSurface::UseAltDisappearTransition(bool use)
 {
+    const TransitionBase* const before = RunningTransition(*this);
     m_useAltDisappear = use;
+    StartIfReplaced(*this, before);
 }
 
 // The slot takes ownership. The old transition loses its subscriber and callback before it is
 // deleted, so that nothing of it points here any more. Adopting the same transition again keeps it
-// and wires it up afresh, without a second subscription.
+// and wires it up afresh, without a second subscription and without starting a run again. A new
+// transition in the place of the running one is started once it is wired up; when the slot is
+// emptied instead, UpdateVisibility ends the phase.
 void BasicSurface::Adopt(TransitionBase*& slot, TransitionBase* transition, void (BasicSurface::*finished)())
 {
+    const TransitionBase* const before = RunningTransition(*this);
+    // Holds the old transition until the return, as StartIfReplaced still compares with it.
+    std::unique_ptr<TransitionBase> replaced;
     if (slot != nullptr) {
         slot->Finished.clear();
         slot->SetRenderCallback(nullptr);
         if (slot != transition)
-            delete slot;
+            replaced.reset(slot);
     }
     slot = transition;
     if (transition == nullptr)
@@ -273,9 +328,9 @@
     Subscribe(new SimpleHandler<BasicSurface>(this, finished), transition->Finished);
     transition->SetRenderCallback(
         std::make_shared<ParametricHandler<BasicSurface, RenderType::Type>>(this, &BasicSurface::RenderNow));
-    // The area is the rectangle of this moment. SetRect does not pass later changes on, so the
-    // rectangle should be set first.
+    // The area is the rectangle of this moment; SetRect passes later changes on.
     transition->SetArea(m_rect);
+    StartIfReplaced(*this, before);
 }
 
 void BasicSurface::SetAppearTransition(TransitionBase* transition, bool alternative)
@@ -449,7 +504,8 @@
     const TRect rect = m_rect;
     const bool moved = rect.left != 0 || rect.top != 0;
     // The texture's origin is 0, 0, so a surface at 100, 50 would be drawn shifted out of it.
-    // SetRect also tells the linked surfaces, both here and when the old rectangle is put back.
+    // SetRect also tells the linked surfaces and takes the areas of the transitions along, both
+    // here and when the old rectangle is put back.
     if (moved)
         SetRect(TRect(0, 0, rect.Width(), rect.Height()));
     std::shared_ptr<TTexture> texture = TTexture::Create(rect.Width(), rect.Height(), true, 1);
@@ -550,14 +606,12 @@
             m_overSurface->UpdateVisibility();
         break;
     case ElementVisibility::kAppearing:
-        if (TransitionBase* transition = GetAppearTransition())
+    case ElementVisibility::kDisappearing:
+        // An empty slot, be it never filled or emptied in mid-run, ends the phase here.
+        if (TransitionBase* transition = RunningTransition(*this))
             transition->Update();
-        else
+        else if (m_visibleStatus == ElementVisibility::kAppearing)
             OnAppearFinished();
-        break;
-    case ElementVisibility::kDisappearing:
-        if (TransitionBase* transition = GetDisappearTransition())
-            transition->Update();
         else
             OnDisappearFinished();
         break;
